The GM button tests run almost entirely on values where right and wrong behaviour look the same. The group starts at the very alpha the fade ends at, the opaque time is always the default two seconds, game time runs at full speed, and the area has no scale. A button that ignored its own settings would pass. Please cover a different alpha, shorter and longer opaque times, slowed game time, a scaled area, opacity requested without a drag, and clicking after several drags. The existing checks must stay as strict as they are.

The fixture builds one button in one area and sets the canvas group's alpha to 0.8 before anything happens. The component's own `alpha` field also defaults to 0.8, and the header says the button fades back to that field. After a drag, the tests expect 0.8 again, but that number cannot show where the value came from. A component that remembered the group's alpha and put it back would give the same result as one that reads its setting.

The same coincidence appears in three other places. `addTime` defaults to 2 and the tests I am touching count out about two seconds, so a hard-coded 2 would pass. The header promises game time, but at the normal time scale game time and frame time advance together. The area is unscaled, so a distance in screen units equals a distance in the area's units, and a component that mixed up the two would still land in the right place.

The remedy is to move each of these values off its default, one per test, so that a failure names the setting that was ignored. I prefer this to changing the fixture's starting alpha for everyone. That would alter what the existing checks exercise and would still cover only one of the four coincidences. The comment beside the group's starting alpha should say that it equals the component's default, because the next person to add a fade test needs to know that.

For the end of the fade, I set `gm_->alpha` to 0.5 after the component has started, drag once and wait. The group holds 0.8 before the drag. Restoring the earlier value gives 0.8 and fails, while following the setting gives 0.5. I let 150 frames pass, which is 3 seconds at the fixture's 0.02 seconds per frame. That leaves room in case the return to the lower value is gradual rather than a single jump.

For the opaque time, one shorter and one longer value are both worth having. With `addTime` at 1, the button should be opaque 0.88 seconds after the drag began and back at 0.8 after 1.28 seconds. A fixed two seconds fails the second check. With `addTime` at 3, it should still be opaque after 2.28 seconds, where a fixed two seconds would already have let it fall. Running both in one test also shows that the field is read again for each drag.

For game time, I halve the time scale before dragging. After 134 frames since the drag began, 2.68 seconds of frames have passed but only 1.34 seconds of game time, so the alpha must still be 1. A further 100 frames bring game time to 2.34 seconds, and the alpha must be back. The scale needs no restoring afterwards, because the engine fixture gives each test a fresh world.

The scaled area needs some support in the fixture. The area is currently a local reference in the constructor, so I keep it as a member that tests can reach. `ButtonOnScreen` currently adds the anchored position directly to (640, 360), which is right only at scale 1. It has to multiply the position by the area's scale first. At scale 1 that multiplication changes nothing, so the exact comparison in the long drag test keeps its meaning.

At scale 2, a pointer drag of (80, 40) in four moves begins at the first move, so the pointer then travels (60, 30) on the screen. In the area's units that is (30, 15), and the header says the pointer is tracked in the parent's space. A component that added screen distances directly would report (60, 30). I then click at the converted screen position, which checks that the button really lies under the pointer there.

Repeated drags deserve one helper instead of more literal coordinates. The present fade tests drag from 640 to 700 in three moves of 20, so the button goes 40 units. The helper grabs the button's centre and uses four moves, because a quarter of the distances I use is exact in floating point, while a third is not. A horizontal drag of 80 still has steps of 20, the step length the fade tests already rely on to pass the drag threshold, and the button goes 60 units.

The helper costs one frame more than the three-move drag, so the timings in the restart test need checking. After the first drag and 80 frames, 84 frames or 1.68 seconds have passed since it began, which still fits the 1.7 in the comment. After the second drag and its 80 frames, the first drag is 170 frames or 3.4 seconds old, so the "more than 3 s" remark holds. The last 30 frames take the second drag to 2.28 seconds. That test can now also state that the two drags add up to 120 units.

Adding drags together in one direction cannot show a sign mistake, so another test drags up and right and then further back down and left. The first drag leaves the button at (60, 30), and the second moves it by (-120, -90) to (-60, -60). Its centre is then at (580, 300), so the old centre (700, 390) is outside its 100 by 100 rectangle. A click there must open nothing, and a click on the button must open the panel once.

`ShowSomeTime` is public and, according to its header, gives full opacity from the moment of the call. Calling it directly separates opacity from dragging. The alpha must rise, `IsDrage` must stay false, and a click meanwhile must open the panel, since only a click that ends a drag is swallowed. I step one frame before looking at the alpha, so the test does not depend on whether the rise happens inside the call.

The long drag test is the natural place for the state in the middle of a drag. After the first move the pointer is at (641, 340), so `result`, documented as the last pointer position in the parent's space, should be (1, -20). `IsDrage` should be true at that point and false after the release has been processed. I leave `offect` alone, because its sign convention is the component's own business and the button's position already shows whether the grab offset works.

These expectations rest on the header and on what the existing cases already establish, since the component's implementation is outside this file. What still has to be checked is that each new case passes with it. The float comparisons for the scaled area go axis by axis, which tolerates a rounding error in the transform without accepting a wrong scale. No check that exists today is weakened, and the file's opening comment should describe the settings instead of a fixed two seconds.

@@ -1,10 +1,11 @@
 /*
  * Drives a simulated pointer over the GM button and watches its position, its alpha and the script
  * event that opens the panel. A press and release opens the panel; a drag moves the button
- * instead, raises its alpha to 1 and lets it fall back two seconds after the drag began. Pointer
- * positions are screen points while the button's position is relative to the middle of its area,
- * so the tests convert with ButtonOnScreen. The drag flag is static and is therefore reset before
- * and after each test.
+ * instead, raises its alpha to 1 and lets it fall back to GM::alpha once GM::addTime seconds of
+ * game time (two by default) have passed since the drag began. Pointer positions are screen points
+ * while the button's position is in its area's units, relative to the middle of the area, so the
+ * tests convert with ButtonOnScreen. The drag flag is static and is therefore reset before and
+ * after each test.
  */
 #include "client/devtools/GM.h"
 
@@ -40,15 +41,16 @@
     engine::Node& canvas = world().CreateRectNode("canvas");
     canvas.AddComponent<engine::Canvas>();
     canvas.AddComponent<engine::GraphicRaycaster>();
-    engine::Node& area = world().CreateRectNode("area", &canvas);
-    area.GetRect()->SetSizeDelta({800, 600});
-    area.GetTransform().SetPosition({640, 360, 0});
-    button_ = &world().CreateRectNode("gm", &area);
+    area_ = &world().CreateRectNode("area", &canvas);
+    area_->GetRect()->SetSizeDelta({800, 600});
+    area_->GetTransform().SetPosition({kAreaCentre.x, kAreaCentre.y, 0});
+    button_ = &world().CreateRectNode("gm", area_);
     button_->GetRect()->SetSizeDelta({100, 100});
     button_->AddComponent<engine::Image>();
     button_->AddComponent<engine::Button>();
     group_ = button_->AddComponent<engine::CanvasGroup>();
-    // Below 1, so that both the rise during a drag and the return afterwards can be seen.
+    // Below 1, so that both the rise during a drag and the return afterwards can be seen. It equals
+    // the default of GM::alpha, so a test that must tell the two apart changes GM::alpha.
     group_->SetAlpha(0.8f);
     memory_ = world().CreateRectNode("memory", button_).AddComponent<engine::Text>();
     memory_->SetText("512 MB");
@@ -66,10 +68,23 @@
     return count;
   }
   Vector2 ButtonPosition() const { return button_->GetRect()->AnchoredPosition(); }
-  // The button's centre on the screen.
-  Vector2 ButtonOnScreen() const { return Vector2{640, 360} + ButtonPosition(); }
+  // The button's centre on the screen; the area's scale turns its units into screen units.
+  Vector2 ButtonOnScreen() const {
+    const auto& scale = area_->GetTransform().LocalScale();
+    return kAreaCentre + Vector2::Scale(ButtonPosition(), {scale.x, scale.y});
+  }
+  // Grabs the button at its centre and moves the pointer by `by` screen units in four even moves. The
+  // first move only begins the drag, so the button goes three quarters of that way.
+  void DragButtonBy(Vector2 by) {
+    const Vector2 from = ButtonOnScreen();
+    pointer.Drag(from, from + by, 4, kFrameDelta);
+  }
+
+  // The middle of the area on the screen.
+  static constexpr Vector2 kAreaCentre{640, 360};
 
   engine::PointerDriver pointer{world()};
+  engine::Node* area_ = nullptr;
   engine::Node* button_ = nullptr;
   engine::CanvasGroup* group_ = nullptr;
   engine::Text* memory_ = nullptr;
@@ -104,6 +119,32 @@
 
   pointer.Click(ButtonOnScreen(), kFrameDelta);
   EXPECT_EQ(Openings(), 1);
+}
+
+TEST_F(GMTest, TheButtonIsClickedWhereTheLastDragLeftIt) {
+  DragButtonBy({80, 40});
+  EXPECT_EQ(ButtonPosition(), (Vector2{60, 30}));
+  const Vector2 vacated = ButtonOnScreen();
+  DragButtonBy({-160, -120});
+  // The second drag adds (-120, -90) to where the first one ended.
+  EXPECT_EQ(ButtonPosition(), (Vector2{-60, -60}));
+
+  pointer.Click(vacated, kFrameDelta);
+  EXPECT_EQ(Openings(), 0) << "nothing is left at the old place";
+  pointer.Click(ButtonOnScreen(), kFrameDelta);
+  EXPECT_EQ(Openings(), 1) << LogText();
+}
+
+TEST_F(GMTest, ADragInAScaledAreaKeepsTheButtonUnderThePointer) {
+  area_->GetTransform().SetLocalScale({2, 2, 1});
+  DragButtonBy({80, 40});
+  // (60, 30) on the screen is half as much in the units of an area at twice the size.
+  EXPECT_FLOAT_EQ(ButtonPosition().x, 30);
+  EXPECT_FLOAT_EQ(ButtonPosition().y, 15);
+  EXPECT_EQ(Openings(), 0);
+
+  pointer.Click(ButtonOnScreen(), kFrameDelta);
+  EXPECT_EQ(Openings(), 1) << LogText();
 }
 
 TEST_F(GMTest, ALongDragFadesBackWhileStillDragging) {
@@ -121,6 +162,8 @@
     }
   };
   moveFrames(1);
+  EXPECT_TRUE(GM::IsDrage);
+  EXPECT_EQ(gm_->result, at - kAreaCentre) << "the pointer in the area's space";
   EXPECT_TRUE(gm_->isOnShow);
   EXPECT_FLOAT_EQ(group_->Alpha(), 1);
   moveFrames(90);  // 1.8 s
@@ -134,29 +177,79 @@
 
   pointer.Release();
   Step();
+  EXPECT_FALSE(GM::IsDrage);
   EXPECT_EQ(Openings(), 0);
 }
 
 TEST_F(GMTest, ANewDragDuringTheFadeRestartsItsTwoSeconds) {
-  pointer.Drag({640, 360}, {700, 360}, 3, kFrameDelta);
+  DragButtonBy({80, 0});
   Step(80);  // 1.7 s after the first drag began
-  pointer.Drag(ButtonOnScreen(), ButtonOnScreen() + Vector2{60, 0}, 3, kFrameDelta);
+  DragButtonBy({80, 0});
   // By now more than 3 s have passed since the first drag began, so its fade would have ended here
   // had the second drag not restarted the time.
   Step(80);
   EXPECT_FLOAT_EQ(group_->Alpha(), 1) << "2 s have not passed since the second drag began";
+  EXPECT_EQ(ButtonPosition(), (Vector2{120, 0})) << "both drags count";
   Step(30);
   EXPECT_FLOAT_EQ(group_->Alpha(), 0.8f);
 }
 
+TEST_F(GMTest, TheFadeEndsAtTheComponentsAlpha) {
+  // Not the 0.8 the group had before the drag, so that putting the old value back would show.
+  gm_->alpha = 0.5f;
+  DragButtonBy({80, 0});
+  EXPECT_FLOAT_EQ(group_->Alpha(), 1);
+  Step(150);
+  EXPECT_FLOAT_EQ(group_->Alpha(), 0.5f);
+  EXPECT_FALSE(gm_->isOnShow);
+}
+
+TEST_F(GMTest, AddTimeSetsHowLongTheButtonStaysOpaque) {
+  gm_->addTime = 1;
+  DragButtonBy({80, 0});
+  Step(40);  // 0.9 s after the drag began
+  EXPECT_FLOAT_EQ(group_->Alpha(), 1);
+  Step(20);  // 1.3 s
+  EXPECT_FLOAT_EQ(group_->Alpha(), 0.8f);
+
+  gm_->addTime = 3;
+  DragButtonBy({80, 0});
+  Step(110);  // 2.3 s after the second drag began, past the default two
+  EXPECT_FLOAT_EQ(group_->Alpha(), 1);
+  Step(50);  // 3.3 s
+  EXPECT_FLOAT_EQ(group_->Alpha(), 0.8f);
+}
+
+TEST_F(GMTest, TheOpaqueTimeIsGameTime) {
+  world().SetTimeScale(0.5);
+  DragButtonBy({80, 0});
+  Step(130);  // 2.7 s of frames since the drag began, but only 1.3 s of game time
+  EXPECT_FLOAT_EQ(group_->Alpha(), 1);
+  Step(100);  // 2.3 s of game time
+  EXPECT_FLOAT_EQ(group_->Alpha(), 0.8f);
+}
+
+TEST_F(GMTest, ShowSomeTimeRaisesTheAlphaWithoutSwallowingAClick) {
+  gm_->ShowSomeTime();
+  Step();
+  EXPECT_TRUE(gm_->isOnShow);
+  EXPECT_FLOAT_EQ(group_->Alpha(), 1);
+  EXPECT_FALSE(GM::IsDrage) << "no drag has started";
+  pointer.Click(ButtonOnScreen(), kFrameDelta);
+  EXPECT_EQ(Openings(), 1) << LogText();
+  Step(110);
+  EXPECT_FLOAT_EQ(group_->Alpha(), 0.8f);
+  EXPECT_EQ(ButtonPosition(), (Vector2{0, 0}));
+}
+
 TEST_F(GMTest, HidingTheButtonMidFadeLetsTheNextDragFadeAgain) {
-  pointer.Drag({640, 360}, {700, 360}, 3, kFrameDelta);
+  DragButtonBy({80, 0});
   button_->SetActive(false);
   // Hiding puts the alpha back at once, with no Step in between.
   EXPECT_FLOAT_EQ(group_->Alpha(), 0.8f);
   button_->SetActive(true);
   Step();
-  pointer.Drag(ButtonOnScreen(), ButtonOnScreen() + Vector2{60, 0}, 3, kFrameDelta);
+  DragButtonBy({80, 0});
   EXPECT_FLOAT_EQ(group_->Alpha(), 1);
   // 110 frames are 2.2 s, enough for the new fade to end; it must not be blocked by the one that
   // hiding cut short.
